The jitter sweep benchmark checks every protocol for a receiver that counts in 50 us only, so a recogniser that fails with a coarser receiver goes unnoticed. When it does find wrong codes, it gives just their total. A frame that no known protocol claims and a frame taken for a different one look the same, and nothing says which mark/space bias causes the trouble.

Please run the sweep for a 64 us receiver as well, break the wrong codes down by kind, and report the worst bias. Result rows should also say which argument is which. Figures for 50 us must stay as they are.

The sweep plays noisy presses of each protocol's keys through DecodeBurstCodes and counts the frames whose code is not the key's stable code. The receiver's time step is the literal 50.0 in the call of RenderIrDurations, and SweepArguments passes only a protocol and a jitter. Every row therefore describes the same receiver, although the recogniser is meant to work without knowing the unit.

The step matters because RenderIrDurations rounds each duration to whole units. A duration of 560 us without jitter or bias is 11.2 steps of 50 us and comes out as 11, which stands for 550 us. In steps of 64 us it is 8.75 and comes out as 9, which stands for 576 us. The largest rounding error grows from 25 us to 32 us, and it falls on different durations. Fits that are comfortable in one receiver can be tight in the other.

The second weakness is the result itself. The line that compares codes.code with stable increments one counter, and that counter is reported as "wrong". The two pieces of information that would explain a failure, codes.frame and bias, are both in scope at that point and are dropped. Whoever sees a non-zero value has to instrument the loop before knowing where to look.

The kind of failure is worth separating because the consequences differ. If no known protocol claims the frame, its code comes from its levels or its shape, so the press probably matches no learned key. If the frame is read as another known frame, it carries that frame's stable code and could trigger a different key. The first suggests that the recogniser's tolerances are too strict, and the second that they are too loose.

I make the receiver's step a third benchmark argument, read with state.range(2) and passed on to RenderIrDurations. The alternative is another loop inside the benchmark, next to the bias loop. That would add both receivers into one "wrong" value and hide exactly the difference I want to see. It would also change the existing figures, whereas an argument gives each receiver its own row.

The seed stays as it is, built from the protocol and the jitter only. RenderIrDurations calls deviation once for each duration whatever the unit is, so the 50 us and 64 us rows draw the same scancodes and the same jitter. The two rows then differ only through the rounding, which makes them directly comparable. It also means that "frames", "wrong" and "own_codes" for 50 us keep the values they have today. Mixing the unit into the seed would lose the comparison between receivers.

For the breakdown I add a small struct, WrongCodes, with one count for each kind and a map from bias to count. Its Count takes the frame that was read and the bias. Protocol None and the level readings, which IsLevelReading identifies, count as unread, and every other protocol counts as misread. The level readings have to be on the unread side, because they describe a burst of no known protocol even though their protocol field is not None. "wrong" becomes the sum of the two counts, so the parts always add up to it.

Suppose a row has 40 wrong frames at a bias of -100 us, all with protocol None, and 5 at 150 us that are read as frames of another protocol. The present code reports "wrong" as 45 and nothing more. The new code still reports 45, and adds "unread" 40, "misread" 5, "worst_bias" -100 and "worst_wrong" 40. That points straight at short marks and long spaces as the case to study.

I report the worst bias and its count instead of one counter for each of the six biases. Six more columns would be mostly zeros when the goal of no wrong codes is met, and they would bury the rest of the row. Two edge cases need a definition. Worst compares with a strict greater-than while the map runs in ascending order, so a tie goes to the lowest bias. With no wrong frame the map is empty and both values are 0, so "worst_bias" means something only when "worst_wrong" is above 0.

Three bare numbers in a row's name are hard to read, since nothing tells a jitter of 5 from a protocol number. SweepArguments therefore names the arguments protocol, jitter and unit, and a name contains protocol:1/jitter:5/unit:64 where it had 1/5. Filters or saved results that rely on the old numeric names have to be adapted. The third argument alone would already change the names, so it is better to do both at once. The number of rows doubles, and the running time of the sweep probably doubles with it.

I choose 64 us as the second step because it is coarser than 50 us and no multiple of it, so the rounding falls differently. The comment above the benchmark says that the receiver counts in 50 us and explains each counter, so it has to describe the unit argument and the new counters too. The struct needs <map> and <utility>, which I include directly.

This is a benchmark, so I would check it by its output rather than by a unit test. The 50 us rows should show the same "frames", "wrong" and "own_codes" as before. "frames" should be equal in both rows of a protocol and jitter, and "unread" plus "misread" should equal "wrong" everywhere. "worst_wrong" should never exceed "wrong", and it should be 0 exactly when "wrong" is 0. I make no prediction for the 64 us rows, because finding that out is the purpose of the sweep.

@@ -8,9 +8,11 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_text.h"
@@ -163,13 +165,43 @@
     ReportBursts(state, elapsed.count() / static_cast<double>(state.iterations()), yardstick);
 }
 
+// The wrong codes of a jitter sweep, by what the frame was taken for and by
+// the receiver's bias.
+struct WrongCodes {
+    long unread = 0;   // no known protocol: the code of its levels or its shape
+    long misread = 0;  // another frame of a known protocol: that frame's code
+    std::map<int, long> atBias;
+
+    void Count(const orbisk::IrFrame& read, int bias) {
+        const bool known = read.protocol != orbisk::IrProtocol::None && !orbisk::IsLevelReading(read.protocol);
+        ++(known ? misread : unread);
+        ++atBias[bias];
+    }
+
+    long Total() const { return unread + misread; }
+
+    // The bias with the most wrong codes and their number: the lowest such
+    // bias on a tie, 0 and 0 without any.
+    std::pair<int, long> Worst() const {
+        std::pair<int, long> worst{0, 0};
+        for (const auto& entry : atBias)
+            if (entry.second > worst.second) worst = entry;
+        return worst;
+    }
+};
+
 // Jitter sweep: 10 keys of the protocol, 100 presses each, at the given
 // jitter (percent of each duration, uniform) and every bias from -100 to
-// +150 us in steps of 50, for a receiver counting in 50 us.  A press is its
-// frame and, where the protocol has one, its follow-up (JVC without header,
-// Sharp's echo); toggle bits flip at every press.  "wrong" counts frames
-// whose code is not their key's stable code (the goal is 0); "own_codes"
-// is how many different codes a key's frames give without recognition.
+// +150 us in steps of 50, for a receiver counting in the given unit (us).
+// The keys and the jitter of their durations do not depend on the unit, so
+// rows that differ only in it show what the receiver's rounding does.  A
+// press is its frame and, where the protocol has one, its follow-up (JVC
+// without header, Sharp's echo); toggle bits flip at every press.  "wrong"
+// counts frames whose code is not their key's stable code (the goal is 0);
+// "unread" and "misread" are its two parts (see WrongCodes), "worst_bias"
+// is the bias in us with the most of them and "worst_wrong" their number
+// there.  "own_codes" is how many different codes a key's frames give
+// without recognition.
 void BM_JitterSweep(benchmark::State& state) {
     using namespace orbisk;
     const auto protocol = static_cast<IrProtocol>(state.range(0));
@@ -178,7 +210,9 @@
     std::mt19937 random(static_cast<std::uint32_t>(state.range(0) * 100 + state.range(1)));
     std::uniform_real_distribution<double> spread(-jitter, jitter);
     const auto deviation = [&] { return spread(random); };
-    long frames = 0, wrong = 0;
+    const double unitMicros = static_cast<double>(state.range(2));
+    long frames = 0;
+    WrongCodes wrong;
     double shapeCodes = 0;
     for (auto _ : state) {
         for (int key = 0; key < 10; ++key) {
@@ -195,10 +229,10 @@
                         if (!EncodeIrFrame(frame, d, form)) continue;
                         if (form == IrForm::FollowUp && info.unitTicks == 1 && d.count == 3) continue;  // NEC's repeat burst
                         std::uint8_t burst[MaxIrDurations];
-                        RenderIrDurations(d, info.tickMicros, 50.0, bias, deviation, burst);
+                        RenderIrDurations(d, info.tickMicros, unitMicros, bias, deviation, burst);
                         const BurstCodes codes = DecodeBurstCodes(burst, d.count, 4, true);
                         ++frames;
-                        if (codes.code != stable) ++wrong;
+                        if (codes.code != stable) wrong.Count(codes.frame, bias);
                         if (form == IrForm::Frame) own.insert(codes.shapeCode);
                     }
                 }
@@ -208,14 +242,23 @@
     }
     state.SetLabel(std::string(info.name));
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["wrong"] = static_cast<double>(wrong);
+    state.counters["wrong"] = static_cast<double>(wrong.Total());
+    state.counters["unread"] = static_cast<double>(wrong.unread);
+    state.counters["misread"] = static_cast<double>(wrong.misread);
+    const auto [worstBias, worstWrong] = wrong.Worst();
+    state.counters["worst_bias"] = static_cast<double>(worstBias);
+    state.counters["worst_wrong"] = static_cast<double>(worstWrong);
     state.counters["own_codes"] = shapeCodes / 10.0;
 }
 
+// Every known protocol at four jitters, for two receivers: one counting in
+// 50 us and a coarser one, whose 64 us round the durations differently.
 void SweepArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"protocol", "jitter", "unit"});
     for (int p = 1; p < orbisk::IrProtocolCount; ++p)
         if (!orbisk::IsLevelReading(static_cast<orbisk::IrProtocol>(p)))
-            for (int jitter : {0, 5, 10, 15}) b->Args({p, jitter});
+            for (int jitter : {0, 5, 10, 15})
+                for (int unit : {50, 64}) b->Args({p, jitter, unit});
 }
 
 // Noise: a million bursts of random lengths (1 to 254) and random durations
